The numbers beside the question dialog's list are a fixed column from 1 to 9. They stay put when the list scrolls, they appear even when the list has fewer entries, and nothing keeps them level with the rows, so a number can stand next to the wrong entry. Each of the first nine entries should have its own number level with its row, also after scrolling, and numbers without an entry should not appear. A left click on a number should choose that entry and give the list the focus, and the mouse wheel over the numbers should scroll the list.

Label4 is a QLabel whose text is the digits 1 to 9 with a newline between them, and it shares the parent backupframe with backlistbox. The text is set once when the window is constructed. The label has no connection to the list, so it knows neither how many entries there are, nor how tall a row is, nor where the list has scrolled to.

That gives three separate faults. The count is wrong for any list that does not have at least nine entries. The heights are only right if the label's line spacing happens to equal the list's row height. The numbers are also wrong as soon as the list scrolls, because the label stays where it is. The last fault is the worst, because the user then sees a plausible number beside an entry it does not belong to.

Take a list of three entries. Under the present lines the label still shows 1 to 9, so six numbers stand beside nothing. With the new class the loop runs to the smaller of list_->count() and 9, which is 3 here, and only 1, 2 and 3 are drawn. An empty list draws no number at all.

Now take twelve entries, scrolled so that the fifth is at the top. Today the digit 1 is still the first line of the label, near the fifth entry. With the new lines the rows of entries 1 to 4 lie above the viewport and are skipped, 5 is drawn level with the top row, and 6 to 9 follow. Entries 10 to 12 get no number.

I keep the limit at nine on purpose. The present column ends at 9, and the width of the control comes from the form's state, so two digits might not fit. Numbering further would be a different decision about the dialog, and it is not needed to make the existing numbers truthful.

The heights could be repaired more cheaply by building the label's text from the entry count and adjusting its line spacing. That would fix the short list, but it would still rely on a guess about row height, which depends on the style and the font. A QLabel is also vertically centred by default, so the first line only starts at the top when the text fills the control. And the text would have to be rebuilt on every scroll, while a list scrolled by part of a row could not be matched at all.

Another option is to put the number into each entry's text. That makes scrolling trivial, but it changes what the list items contain, and copyList fills them directly from the program's entries. It would also leave the Label4 control of the form's state without a purpose. So I prefer a small painted widget, RowNumbers, in the same manner as the painted widget that stands just before it.

RowNumbers asks the list for visualItemRect of each item, which is the row's rectangle in viewport coordinates. The beside function maps the top of that rectangle to backupframe and from there into the numbers' own coordinates, and it takes the full width of the column. The mapping through parentWidget() is valid because the list and the numbers have the same parent. The list's border and the different tops of the two controls are thereby accounted for without any constant.

A worked case shows the difference. Suppose both controls start at the same height, the list has a border of 1 pixel and its rows are 18 pixels high. The third row then starts at 1 + 36 = 37 pixels, and the 3 is centred in the 18 pixels from there. With the present label, if it is 180 pixels high and its lines take 15 pixels, the nine lines need 135 and begin about 22 pixels down, so the 3 starts near 52, which is most of a row too low.

Partly visible rows need care. The column may be taller than the list's viewport, so without clipping a number could be drawn beside the border or beside a horizontal scroll bar. I clip the painter to the strip beside the viewport, so a row that is half scrolled out shows half its number, just as the list shows half its text. Clicks use the same strip, so a hidden part of a row cannot be hit.

The numbers must be repainted whenever the rows move. Scrolling happens without copyList, so the class listens to valueChanged of the vertical scroll bar. It also listens to rangeChanged, because the range follows the number of rows and the height of the viewport. New entries that all fit may alter neither, so copyList asks for an update at its end. That is cheap, as update only schedules a paint.

Once each number stands for a row, users will expect it to respond. A left click calls setCurrentRow and then moves the focus to the list. Clicking 7 gives row 6, and the list emits currentRowChanged if that is a new row. The window probably already writes the row into usermsg from that signal, and it probably records the focus change as well, so I add no second path into the state. A click on a disabled list, with another button, or where there is no number goes to the base class. The wheel event is handed to the list's vertical scroll bar, so the two parts scroll as one.

The member keeps the name Label4 and only changes its type, so code that places it as a QWidget needs no change. The drawing uses the widget's font and its text colour, which is grey by itself when the control is disabled. I give the widget the object name Label4 because it now takes input, as the list beside it has a name too. The class holds a plain pointer to the list, which is valid because both are children of backupframe, and the pointer is only used in the constructor and while events are handled.

A test should fill the list with three entries and compare the painted column with an empty one below the third row. It should then use twelve entries, scroll the list, click beside a visible row and check that the list's current row is that entry's index. Further cases are a click below the last entry and a click beside the tenth entry, neither of which may change the row, a right click, a disabled list, and a wheel event over the numbers that moves the scroll bar.

@@ -4,7 +4,7 @@
  * brings the widgets in line with it. Typed text, the chosen list row and focus changes take a
  * shorter way and are written straight into usermsg. While copyState runs, copying_ keeps the row
  * and focus events it causes from being written back. The free functions at the end create, show
- * and delete the single window.
+ * and delete the single window. The numbers beside the list place themselves by its rows.
  */
 #include "startup/usermsgform.h"
 
@@ -21,9 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace startup {
@@ -77,6 +80,77 @@
                           w * 0.05);
         p.drawEllipse(QPointF(r.center().x(), r.top() + h * 0.79), w * 0.09, w * 0.09);
     }
+};
+
+// The numbers beside the list: each of the first nine entries has its number level with its row,
+// and a click on a number chooses the entry. The heights are asked from the list at each paint, so
+// they hold for any font, style and scroll position.
+class RowNumbers : public QWidget {
+  public:
+    // The list and the numbers must have the same parent.
+    RowNumbers(QListWidget* list, QWidget* parent) : QWidget(parent), list_(list) {
+        // Scrolling moves the rows without a copyState. The range changes with the number of rows
+        // and with the height the list has for them.
+        QScrollBar* bar = list_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // A row that is half scrolled out of the list shows half of its number.
+        const QRect shown = beside(list_->viewport()->rect());
+        p.setClipRect(shown);
+        for (int row = 0; row < numberedRows(); ++row) {
+            const QRect r = besideRow(row);
+            if (r.intersects(shown))
+                p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QString::number(row + 1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int row = rowAt(event->pos());
+        if (event->button() != Qt::LeftButton || row < 0 || !list_->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The list reports the new row and the focus itself, as for a click on the entry.
+        list_->setCurrentRow(row);
+        list_->setFocus(Qt::MouseFocusReason);
+    }
+
+    // The wheel scrolls the list from here too.
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(list_->verticalScrollBar(), event);
+    }
+
+  private:
+    static constexpr int lastNumber = 9;
+
+    int numberedRows() const {
+        return std::min(list_->count(), lastNumber);
+    }
+
+    // The strip of this widget level with a rectangle of the list's viewport.
+    QRect beside(const QRect& inViewport) const {
+        const QPoint inParent = list_->viewport()->mapTo(parentWidget(), inViewport.topLeft());
+        return QRect(0, mapFromParent(inParent).y(), width(), inViewport.height());
+    }
+
+    QRect besideRow(int row) const {
+        return beside(list_->visualItemRect(list_->item(row)));
+    }
+
+    // The row whose number is shown at a point of this widget, or -1.
+    int rowAt(const QPoint& point) const {
+        if (!beside(list_->viewport()->rect()).contains(point)) return -1;
+        for (int row = 0; row < numberedRows(); ++row)
+            if (besideRow(row).contains(point)) return row;
+        return -1;
+    }
+
+    QListWidget* list_;
 };
 
 class UsermsgWindow : public QWidget {
@@ -111,7 +185,8 @@
             f->setFrameShape(QFrame::Box);
         backlistbox = new QListWidget(backupframe);
         backlistbox->setObjectName("backlistbox");
-        Label4 = new QLabel("1\n2\n3\n4\n5\n6\n7\n8\n9", backupframe);
+        Label4 = new RowNumbers(backlistbox, backupframe);
+        Label4->setObjectName("Label4");
         Picture1 = new QFrame(this);
         Picture1->setFrameShape(QFrame::Box);
 
@@ -276,6 +351,9 @@
         }
         if (backlistbox->currentRow() != usermsg.backlistboxIndex)
             backlistbox->setCurrentRow(usermsg.backlistboxIndex);
+        // New entries that all fit leave the scroll bar as it was, so the numbers would not hear of
+        // them.
+        Label4->update();
     }
 
     void copyFocus() {
@@ -295,7 +373,7 @@
     QFrame* mirrorframe;
     QFrame* backupframe;
     QListWidget* backlistbox;
-    QLabel* Label4;
+    RowNumbers* Label4; // the numbers of the list's rows
     QFrame* Picture1;
     std::vector<std::string> backlistbox_; // the entries the list shows
     bool copying_ = false;
